Pictures inside table cells are written at their requested size, whatever the width of their column. In a fixed-layout table, a picture wider than the cell's inner width runs past the cell and is cut off or covers its neighbour.

A picture in a table cell should be no wider than the space between the cell's left and right margins. When it has to be narrowed, its height should shrink in proportion so that it is not distorted. Pictures that already fit, and pictures in paragraphs outside tables, must keep the size they get today.

The size of a picture is settled entirely inside picXML. It takes run.w when that is between 1 and 500 points and falls back to 80, takes run.h when that is between 1 and 700 and falls back to the width, and multiplies both by emuPerPoint. Nothing about the place where the picture stands enters the calculation. That is fine for a paragraph on the page, but a table cell can be far narrower than 500 points.

The cause is that the column width is lost on the way down. tableXML works out each column's width, turns it into a string straight away, and then calls paraXMLKeep for each paragraph with an alignment, a font size, a spacing and keepNext, but no width. paraXMLKeep passes each run to runXML, which passes a picture to picXML. By the time the extent is computed, nobody knows that the run belongs to a cell.

Take a table with three columns and no percentages. Each column gets 10200 / 3 = 3400 twentieths of a point, which is 170 points. A picture with w 300 and h 150 in one of those cells is written as 3,810,000 by 1,905,000 EMU, so it is 130 points wider than the whole column. The writer produces fixed-layout tables, so I do not expect the column to grow to make room for it.

The available width is not the column width itself, because the cell keeps a margin on each side. With a margin of 100 twentieths, the 3400 column leaves 3200, which is 160 points or 2,032,000 EMU. The same picture should therefore come out 2,032,000 EMU wide, and its height becomes 1,905,000 * 2,032,000 / 3,810,000 = 1,016,000 EMU. That is 160 by 80 points, still two to one. A picture of exactly 160 points is not greater than the limit and is left alone.

The fallback width needs the same treatment, since 80 points is not always small. With six equal columns each is 1700 twentieths wide and leaves 1500, or 75 points. A picture without any size is 1,016,000 EMU square today and should become 952,500 EMU square there. For this reason the limit has to apply after the existing range checks rather than replace them. The rule that an out-of-range width becomes 80 stays as it is, and the cell's limit then acts on the result.

One alternative is to adjust w and h in tableXML before calling paraXMLKeep. The cells are const, so that means copying each DocRun, including its img string with the whole base64 picture. It would also round the size to whole points and repeat the range checks of picXML in a second place. Passing the available width down to where the extent is computed avoids the copies and keeps a single definition of a picture's size.

The signatures of picXML, runXML and paraXMLKeep are declared in the header and used by other code, so they have to stay. I can put overloads that take the extra width in an unnamed namespace and let the declared functions call them. The argument counts differ, so no existing call becomes ambiguous. Keeping the names also means that comments mentioning runXML or picXML still point at the right code.

The declared functions need a limit that never takes effect. The largest width picXML accepts is 500 points, so passing 500 points as the available width guarantees that the comparison is false for every picture. I give that number a name and use it in the range check as well, so that the two cannot drift apart. Body paragraphs and the footer line are built through the seven-argument paraXMLKeep, so their pictures keep the extents they have now.

Very narrow columns need a floor. One percent of the table is 102 twentieths, which is less than the two margins together, and the subtraction would give a negative width. I let the available width go no lower than one point, so the extent stays positive. The scaled height stays positive too: even a picture 500 points wide and one point high, squeezed into one point, gives 12,700 * 12,700 / 6,350,000, which is 25 EMU after integer division. Overflow is no concern, because the largest product is 700 points times less than 500 points in EMU, well within int64_t.

In tableXML the loop that computes widths is the natural place to derive the limit, since the number exists there before it becomes text. I keep the strings for the markup and store the available picture width per column beside them, so each cell only has to index by c. The widths written for the table itself do not change. A given percentage above 100 simply yields a large limit that no picture reaches.

The margin appears as a number in the limit, and the table's cell margins are probably written as literal text in w:tblCellMar. The two have to agree, otherwise the limit is slightly wrong without any visible failure. A named constant with a comment saying that both must change together is enough here. The conversion from twentieths of a point to EMU is exact, 12700 / 20 = 635, so it adds no rounding.

Tests should pin the three-column case with its two extents, and a picture that exactly fits the cell and keeps its size. They should also cover the picture without a size in six columns, and a one-percent column that still gives positive extents. Another check should confirm that paraXMLKeep and picXML called directly still write a 500-point picture as 6,350,000 EMU wide. Since a:ext and wp:extent are built from the same cx and cy strings, a check that the two agree after narrowing would be cheap to add.

@@ -15,6 +15,21 @@
 constexpr int64_t tableWidth = 10200;       // twentieths of a point
 constexpr int64_t emuPerPoint = 12700;      // English Metric Units
 constexpr int64_t twipsPerPoint = 20;
+constexpr int64_t emuPerTwip = emuPerPoint / twipsPerPoint;
+
+// The margin at the left and at the right of every cell, in twentieths of a point. tableXML also
+// writes this figure as text in the table's w:tblCellMar, so both must change together.
+constexpr int64_t cellSideMargin = 100;
+
+// The widest picture a run may ask for, in points.
+constexpr int64_t widestPicture = 500;
+
+// The width a column of `column` twentieths of a point leaves for a picture between the margins of
+// its cells, in English Metric Units: 3400 leaves 3200, or 2,032,000 EMU. A column too narrow for
+// its own margins still gives one point, so that no picture gets an extent of zero or less.
+int64_t pictureRoom(int64_t column) {
+  return std::max(column - 2 * cellSideMargin, twipsPerPoint) * emuPerTwip;
+}
 
 // The largest length Word takes for a column, a row's height or the space after a paragraph:
 // 22 inches (1,584 points), in twentieths of a point.
@@ -75,7 +90,12 @@
   return out;
 }
 
-std::string picXML(const DocRun& run, DocPics& docPics) {
+namespace {
+
+// These overloads of picXML, runXML and paraXMLKeep do the work of the declared functions, which
+// follow them. `room` is the width the place leaves for a picture, in English Metric Units.
+
+std::string picXML(const DocRun& run, int64_t room, DocPics& docPics) {
   // Matching without captures keeps the long data from being copied; once the value matches, the
   // type is what stands before ";" and the data all that follows the first comma.
   if (!tolvik::matchesWhole(tolvik::patterns().imageData, run.img)) return {};
@@ -93,10 +113,18 @@
 
   // Out-of-range sizes are replaced, not clamped: a width of 501 becomes 80, or 1,016,000 EMU. A
   // missing height copies the width, giving a square whatever the picture's own proportions.
-  int64_t width = run.w >= 1 && run.w <= 500 ? run.w : 80;
+  int64_t width = run.w >= 1 && run.w <= widestPicture ? run.w : 80;
   int64_t height = run.h >= 1 && run.h <= 700 ? run.h : width;
-  std::string cx = std::to_string(width * emuPerPoint);
-  std::string cy = std::to_string(height * emuPerPoint);
+  width *= emuPerPoint;
+  height *= emuPerPoint;
+  // A picture wider than its place is narrowed to it, and its height shrinks in proportion: 300 by
+  // 150 points becomes 160 by 80 where there is room for 160. A picture that fits is left alone.
+  if (width > room) {
+    height = height * room / width;
+    width = room;
+  }
+  std::string cx = std::to_string(width);
+  std::string cy = std::to_string(height);
 
   std::string out;
   out.reserve(900);
@@ -118,8 +146,8 @@
 
 // A run with a picture address is handed over whole: its text and look are ignored, even when the
 // picture turns out unusable.
-std::string runXML(int64_t defaultSize, const DocRun& run, DocPics& docPics) {
-  if (!run.img.empty()) return picXML(run, docPics);
+std::string runXML(int64_t defaultSize, const DocRun& run, int64_t room, DocPics& docPics) {
+  if (!run.img.empty()) return picXML(run, room, docPics);
   std::string out = "<w:r><w:rPr><w:rFonts w:ascii=\"Arial\" w:hAnsi=\"Arial\" w:cs=\"Arial\"/>";
   if (run.b) out += "<w:b/><w:bCs/>";
   if (isHexColour(run.color)) out += "<w:color w:val=\"" + run.color + "\"/>";
@@ -144,7 +172,7 @@
 }
 
 std::string paraXMLKeep(const std::vector<DocRun>& runs, std::string_view style, std::string_view align,
-                        int64_t defaultSize, int64_t spaceAfter, bool keepNext, DocPics& docPics) {
+                        int64_t defaultSize, int64_t spaceAfter, bool keepNext, int64_t room, DocPics& docPics) {
   // The schema fixes the order of the elements inside w:pPr, so a new property has to go in at its
   // own place. The style name is written unescaped and must already be fit for an attribute.
   std::string out = "<w:p><w:pPr>";
@@ -155,9 +183,26 @@
   out += "\"/>";
   if (align == "center") out += "<w:jc w:val=\"center\"/>";
   out += "</w:pPr>";
-  for (const DocRun& run : runs) out += runXML(defaultSize, run, docPics);
+  for (const DocRun& run : runs) out += runXML(defaultSize, run, room, docPics);
   out += "</w:p>";
   return out;
+}
+
+}  // namespace
+
+// Outside a table there is room for the widest picture a run may ask for, so the declared functions
+// never narrow one.
+std::string picXML(const DocRun& run, DocPics& docPics) {
+  return picXML(run, widestPicture * emuPerPoint, docPics);
+}
+
+std::string runXML(int64_t defaultSize, const DocRun& run, DocPics& docPics) {
+  return runXML(defaultSize, run, widestPicture * emuPerPoint, docPics);
+}
+
+std::string paraXMLKeep(const std::vector<DocRun>& runs, std::string_view style, std::string_view align,
+                        int64_t defaultSize, int64_t spaceAfter, bool keepNext, DocPics& docPics) {
+  return paraXMLKeep(runs, style, align, defaultSize, spaceAfter, keepNext, widestPicture * emuPerPoint, docPics);
 }
 
 std::string tableXML(const DocBlock& table, DocPics& docPics) {
@@ -167,13 +212,15 @@
   if (columns == 0) return {};
 
   std::vector<std::string> widths(columns);
+  std::vector<int64_t> rooms(columns);  // what each column leaves for a picture
   for (std::size_t i = 0; i < columns; ++i) {
     // A column without a positive percentage gets an equal share of the full width, whatever the
     // other columns take: 3400 each for three columns, against 2550 for a given 25 percent. The
     // widths therefore need not add up to tableWidth.
     int64_t percent = i < table.widths.size() ? table.widths[i] : 0;
-    widths[i] = std::to_string(percent > 0 ? twips(percent, tableWidth, 100)
-                                           : tableWidth / static_cast<int64_t>(columns));
+    int64_t width = percent > 0 ? twips(percent, tableWidth, 100) : tableWidth / static_cast<int64_t>(columns);
+    widths[i] = std::to_string(width);
+    rooms[i] = pictureRoom(width);
   }
   const std::string line = table.border == "dashed" ? "dashed" : "single";
   const std::string_view cellAlign = table.center ? "center" : "";
@@ -215,7 +262,8 @@
       for (const auto& para : cell.paras.empty() ? oneEmptyParagraph : cell.paras) {
         // Cell text defaults to 11 points with 2 points after each paragraph. Pictures in cells
         // join the same list, so they are numbered row by row in reading order.
-        out += paraXMLKeep(para, "", cellAlign, 11, 2, keepNext, docPics);
+        // The columns are fixed and do not grow, so a picture has to fit its own.
+        out += paraXMLKeep(para, "", cellAlign, 11, 2, keepNext, rooms[c], docPics);
       }
       out += "</w:tc>";
     }
